A connection to a display learns the root window's size once, when it opens, and every later screenshot is cut to that size. If the screen is resized while a test holds the connection, the result is wrong. On a larger screen a whole-window grab returns only the old area, and a rectangle in the new area fails. On a smaller one we ask the server for pixels it no longer has, which can end the test program. Screenshots should follow the size the screen has when each one is taken, without a fresh connection for each.

The Connection constructor calls XGetWindowAttributes on the root window and stores width, height, visual and depth. It then calls attach_segment, which sizes the shared memory as width times height times 4 bytes. These stored values are what w() and h() return, and grab_root_window uses them both for a whole-window request and for cutting a rectangle. The connection is deliberately kept between screenshots, so the size can be out of date by the time it is used.

A root window does not have a fixed size. The RandR extension lets a client change it while the server runs, and a program that switches video mode for full screen can do the same. The comment on Connection says that a test polls a screen ten times a second through one connection, so a resize in the middle of such polling is exactly the case in which the remembered size is wrong.

Take a connection opened on an 800 by 600 screen that later grows to 1024 by 768. With w equal to 0, grab_root_window sets w to 800 and h to 600 and returns the top left part as if it were the whole window. A rectangle at x 900 with w 50 gets x1 as the smaller of 950 and 800, which is 800. Since 900 is not below 800, the function returns false, although those pixels exist. With the current size, the first request yields 1024 by 768, and the second gets x1 equal to 950 and goes on to the read.

Shrinking is worse. If the same screen goes from 800 by 600 to 640 by 480, a whole-window request still asks for 800 by 600. The X protocol answers an image request that reaches outside the screen with a BadMatch error, and Xlib's default error handler exits the process. A stale number can therefore take down the whole test program, where a caller would expect either a picture or false.

The remedy is to ask the server for the size at the start of each grab. I move the attribute query into measure(), which the constructor uses as before, and add refresh(), which grab_root_window calls before it looks at w() or h(). If the query fails, the grab returns false, which is how that function already reports a display it cannot use. The query must go to the server: DisplayWidth and DisplayHeight read values that Xlib keeps on the client side, and those are not reliable after a resize unless the client handles the RandR events.

Correct dimensions are not enough, because the shared segment was sized for the old screen. At 800 by 600 it holds 1,920,000 bytes, while a 1024 by 768 image at 4 bytes per pixel needs 3,145,728. The server would refuse to write an image that runs past the end of the segment. So I record the allocated size in segment_bytes, and refresh() replaces the segment when screen_bytes() exceeds it. When the screen shrinks, the existing segment is large enough and stays, so a screen that alternates between two sizes allocates again at most once.

Replacing the segment needs the same release that the destructor does, so both go through detach_segment(). It detaches the server's side, unmaps ours and clears shared. Clearing the flag matters: attach_segment has early returns, and after any of them shared must be false so that the old, unmapped address is not used. Unmapping our side before the server has processed XShmDetach is safe, since the server holds its own mapping, and the detach request precedes the new attach on the same connection.

I considered simply reopening the connection whenever the size differs. That would also work, but it repeats the connection setup that the class exists to avoid, and it would still need a size query to notice the change. Subscribing to resize events is another option, but it adds event handling to a class that otherwise only sends requests and waits for replies. The query costs a couple of small round trips per screenshot, which is minor next to transferring or copying a whole screen.

If sharing was refused when the connection opened, refresh() does not try again. The condition starts with shared, so such a connection keeps going without a segment and still picks up the new dimensions. One narrow window remains: the screen could shrink between the query and the image request. Closing it would mean grabbing the server around every screenshot, which would stall the program under test, so I leave that alone.

A test should open a display, take a whole-window grab, resize the screen, and grab again on the same thread without calling forget_display. It should check w, h and the length of pixels after growing and after shrinking, and read a rectangle that lies only in the newly added area. Drawing a known colour there would also show that the new area is really being read. On an unchanged screen the dimensions and the segment stay as they are, so callers that never resize should get the same pictures as today.

@@ -54,9 +54,10 @@
 
 // A connection to one display, with a segment of memory that the server
 // shares with this process: the server writes a screenshot straight into it
-// instead of through its socket, and the segment stays for the next one. A
-// test polls a screen ten times a second; a fresh connection and two fresh
-// megabytes for each read cost more than the game being watched. Keys go
+// instead of through its socket, and the segment stays for the next ones,
+// until the screen outgrows it. A test polls a screen ten times a second; a
+// fresh connection and two fresh megabytes for each read cost more than the
+// game being watched. Keys go
 // and the pointer go through the same connection, as the server's XTest
 // extension takes them from xdotool, without a program started for each.
 class Connection {
@@ -64,27 +65,33 @@
     explicit Connection(const std::string& name) : d(XOpenDisplay(name.c_str())) {
         if (!d) return;
         root = DefaultRootWindow(d);
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, root, &a)) return;
-        width = a.width;
-        height = a.height;
-        visual = a.visual;
-        depth = a.depth;
-        attach_segment();
+        if (measure()) attach_segment();
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     ~Connection() {
         if (!d) return;
-        if (shared) XShmDetach(d, &segment);
+        detach_segment();
         XCloseDisplay(d);
-        if (shared) shmdt(segment.shmaddr);
     }
 
     bool open() const { return d && width > 0; }
 
+    // The root window's size when it was last measured.
     int w() const { return width; }
     int h() const { return height; }
+
+    // Measures the root window again, as the screen may be resized while
+    // the connection stays, and replaces a segment that has become too
+    // small for it. False when the server does not tell the size.
+    bool refresh() {
+        if (!measure()) return false;
+        if (shared && screen_bytes() > segment_bytes) {
+            detach_segment();
+            attach_segment();
+        }
+        return true;
+    }
 
     // The rectangle, already cut to the root window, as an image that the
     // deleter releases.
@@ -126,12 +133,34 @@
     }
 
   private:
+    // Asks the server for the root window's size and the form of its pixels.
+    bool measure() {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, root, &a)) return false;
+        width = a.width;
+        height = a.height;
+        visual = a.visual;
+        depth = a.depth;
+        return true;
+    }
+
+    // What an image of the whole root window takes, at most.
+    size_t screen_bytes() const { return static_cast<size_t>(width) * height * 4; }
+
+    // Gives up the segment on both sides, if there is one.
+    void detach_segment() {
+        if (!shared) return;
+        XShmDetach(d, &segment);
+        shmdt(segment.shmaddr);
+        shared = false;
+    }
+
     // The segment is marked for removal as soon as both sides hold it, so
     // that it goes with them whatever ends this process.
     void attach_segment() {
         if (!XShmQueryExtension(d)) return;
-        const size_t bytes = static_cast<size_t>(width) * height * 4;
-        segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        segment_bytes = screen_bytes();
+        segment.shmid = shmget(IPC_PRIVATE, segment_bytes, IPC_CREAT | 0600);
         if (segment.shmid < 0) return;
         segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
         segment.readOnly = False;
@@ -170,6 +199,7 @@
     int width = 0, height = 0, depth = 0;
     Visual* visual = nullptr;
     XShmSegmentInfo segment{};
+    size_t segment_bytes = 0;
     bool shared = false;
 };
 
@@ -235,7 +265,8 @@
 bool grab_root_window(const std::string& display, int& x, int& y, int& w, int& h,
                       std::vector<uint32_t>& pixels) {
     Connection* connection = connection_for(display);
-    if (!connection) return false;
+    // The screen may have another size than at the last read.
+    if (!connection || !connection->refresh()) return false;
     if (w == 0) {
         x = y = 0;
         w = connection->w();
